When the game is started from a command line and takes over its parent's console, only the C runtime's stdout and stderr are dependably connected to it. Text written straight to descriptor 1 or 2, or to the handle that Windows gives out as standard output or standard error, can still vanish, and child processes can be handed a dead handle. Where the runtime cannot reopen a stream, the stream can even end up closed. A stream that leads nowhere should reach the console by each of these routes, and a stream redirected to a file or pipe should keep its handle.

PrintToParentConsole checks whether the standard output and standard error handles lead somewhere, attaches the parent's console if at least one does not, and then calls OntoConsole for each stream that needs it. That only repairs the C runtime's FILE objects. A process has three layers of standard output: the FILE stream, the numbered descriptor below it, and the handle that GetStdHandle returns. The present lines give proper attention only to the first.

The descriptor is the first gap. OntoConsole receives `fd`, but when std::freopen succeeds it returns at once and never looks at that parameter. freopen is free to open the console on whichever descriptor the runtime picks. If stdout started without a usable descriptor, the runtime may put it on descriptor 3, and then printf reaches the console while a `_write` to descriptor 1 does not. After a successful reopen I compare `_fileno(stream)` with `fd` and, when they differ, duplicate the stream's descriptor onto `fd` with `_dup2`, which the fallback already uses.

The Windows handle is the second gap. None of these lines calls SetStdHandle, so the outcome depends on what AttachConsole happens to do with the standard handles, and that probably varies with how the process was started. Code that calls WriteFile on GetStdHandle(STD_OUTPUT_HANDLE), or that passes this handle on to a child process, may therefore use a null or stale value even though the console is attached. I want the handle set explicitly whenever its stream led nowhere at the start.

One option is to reuse the handle under the runtime's stream, fetched with `_get_osfhandle`. I decide against it because the runtime owns that handle: a later fclose or freopen of stdout would close it and leave the standard handle pointing at nothing. A separate CreateFileW on CONOUT$ costs one extra handle per stream and has no such dependency. It stays open for the life of the process, which suits a standard handle, and it is closed only if SetStdHandle refuses it.

The fallback already opens CONOUT$ with CreateFileW, so I move that call into a helper, OpenConsoleOutput, and both places use it. It keeps the same access and sharing flags but passes a SECURITY_ATTRIBUTES with bInheritHandle set, where the present call passes nullptr. Without that, a child process could not receive the handle through ordinary handle inheritance. The fallback's own handle becomes inheritable too, which is harmless because it serves the same purpose.

The fallback also has a plain defect. `_open_osfhandle` returns a free descriptor, and nothing stops that from being `fd` itself. Suppose standard input holds descriptor 0, descriptor 1 is free and stdout is being repaired. Then `opened` is 1 and `fd` is 1, so `_dup2(1, 1)` has nothing to do and returns 0, and `moved` is true. The present code next calls `_close(1)` and afterwards sets `stream->_file` to 1, a descriptor it has just closed. With the new condition `opened != fd`, descriptor 1 stays open and stdout writes to the console. When `opened` is 0 instead, the temporary descriptor is still closed as it is today.

The redirected case needs care as well. Say standard output is a file and standard error is null. Today `output` is true and `error` is false, so the console is attached and only stderr is reopened. The C stream for stdout is left alone, but nothing guards its Windows handle if AttachConsole replaces it. I therefore record the original handle before attaching and hand it back to SetStdHandle afterwards. If AttachConsole has not touched it, that call stores the value that is already there.

The check for whether a handle leads somewhere has to stay before AttachConsole, so I store its result next to the handle. A stale value from the parent could coincide with a handle that AttachConsole opens, and asking LeadsSomewhere about it afterwards could then give a wrong yes. A small StandardStream structure holds the FILE pointer, the descriptor, the Windows id, the original handle and that result. SettleStream then has a single decision to make for each stream.

Order matters inside SettleStream too. The runtime's stream is repaired first and the Windows handle is set last, because some runtimes update the standard handle themselves when low descriptors are opened or closed, at least in console programs. Setting ours at the end means it is the one that remains. If CONOUT$ cannot be opened, the standard handle is left alone.

For callers the contract holds. The function still returns false when both streams already lead somewhere or when attaching fails, and true once a console is attached. Wendlow.cpp calls it without using the result. With both handles null and a parent console present, the result is true before and after, but afterwards printf, a write to descriptor 1 and WriteFile on the standard output handle all arrive on the console.

A test should start a child without usable standard handles and have it write one distinct line by each of the three routes, for both output and error, then look for all six lines in the console. A second case should redirect standard output to a file, leave standard error empty, and check that GetStdHandle(STD_OUTPUT_HANDLE) is unchanged by the call. The fallback is worth a run with standard input supplied, since that is the arrangement in which `opened` can equal `fd`.

@@ -48,6 +48,15 @@
 
 namespace {
 
+// Standard output or standard error, as the C runtime and as Windows know it.
+struct StandardStream {
+    FILE* Stream;
+    int Descriptor;    // the runtime's usual one: 1 or 2
+    DWORD Id;          // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+    HANDLE Given;      // the standard handle before a console was attached
+    bool LedSomewhere; // whether a write to Given would have arrived
+};
+
 // A handle that a write would reach: given by the parent, open, and of a known kind. A GUI
 // program may be handed handle values that are not open in it at all.
 bool LeadsSomewhere(HANDLE handle) {
@@ -55,15 +64,28 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Points the C runtime's `stream`, descriptor `fd`, at the console.
-void OntoConsole(FILE* stream, int fd) {
-    if (std::freopen("CONOUT$", "w", stream))
+// A new handle on the attached console's output, or INVALID_HANDLE_VALUE. It is inheritable,
+// so that child processes can be given it.
+HANDLE OpenConsoleOutput() {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// Points the C runtime's `stream`, and its usual descriptor `fd`, at the console.
+void RuntimeOntoConsole(FILE* stream, int fd) {
+    if (std::freopen("CONOUT$", "w", stream)) {
+        // The runtime may have picked another descriptor; writes to `fd` are to arrive too.
+        if (_fileno(stream) != fd)
+            _dup2(_fileno(stream), fd);
         return;
+    }
     // A runtime that cannot reopen a stream which started without a descriptor (wine's
     // msvcrt): the descriptor is made on the console and handed to the stream.
-    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                 nullptr);
+    HANDLE console = OpenConsoleOutput();
     if (console == INVALID_HANDLE_VALUE)
         return;
     const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_TEXT);
@@ -72,7 +94,9 @@
         return;
     }
     const bool moved = _dup2(opened, fd) == 0;
-    _close(opened);
+    // The free descriptor handed out may have been `fd` itself.
+    if (opened != fd)
+        _close(opened);
 #ifndef _UCRT
     // msvcrt's streams are open structures; the universal runtime reopens them above.
     if (moved)
@@ -82,19 +106,44 @@
 #endif
 }
 
+// Points the standard handle `id` at the console. The handle is separate from the runtime's,
+// so closing the stream leaves it open; it lasts as long as the process.
+void HandleOntoConsole(DWORD id) {
+    const HANDLE console = OpenConsoleOutput();
+    if (console == INVALID_HANDLE_VALUE)
+        return;
+    if (!SetStdHandle(id, console))
+        CloseHandle(console);
+}
+
+// To be asked before a console is attached: attaching may change the standard handles.
+StandardStream StreamAtStart(FILE* stream, int fd, DWORD id) {
+    const HANDLE given = GetStdHandle(id);
+    return {stream, fd, id, given, LeadsSomewhere(given)};
+}
+
+// Once a console is attached: a stream that led somewhere keeps the handle it was given, the
+// other goes onto the console. The handle comes last, as the runtime may set it as well.
+void SettleStream(const StandardStream& stream) {
+    if (stream.LedSomewhere) {
+        SetStdHandle(stream.Id, stream.Given);
+        return;
+    }
+    RuntimeOntoConsole(stream.Stream, stream.Descriptor);
+    HandleOntoConsole(stream.Id);
+}
+
 } // namespace
 
 bool PrintToParentConsole() {
-    const bool output = LeadsSomewhere(GetStdHandle(STD_OUTPUT_HANDLE));
-    const bool error = LeadsSomewhere(GetStdHandle(STD_ERROR_HANDLE));
-    if (output && error)
+    const StandardStream output = StreamAtStart(stdout, 1, STD_OUTPUT_HANDLE);
+    const StandardStream error = StreamAtStart(stderr, 2, STD_ERROR_HANDLE);
+    if (output.LedSomewhere && error.LedSomewhere)
         return false;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return false;
     // The C runtime set its streams up at start, when there was no console to write to.
-    if (!output)
-        OntoConsole(stdout, 1);
-    if (!error)
-        OntoConsole(stderr, 2);
+    SettleStream(output);
+    SettleStream(error);
     return true;
 }
